`RecuperaNotaQueda` fills the totals boxes, the volume boxes and the coupon, installment and vehicle lists with long runs of statements in its own body. It also spells out the opening and closing of the installment and transport frames twice. That makes the restore sequence hard to follow and hard to change safely.

Rework these parts so that the method reads as a short sequence of named steps, with one rule for opening or closing a frame and the rows of each of these lists inserted together. What the operator sees after a restore, and the coupons a new note holds, must stay the same.

The job of `RecuperaNotaQueda` is a sequence: put the fields back, put the lists back, then set the frames to match. Order matters here, because `notaGravadaNaTela()` is asked only after `m_identidade` is set, and the frames read their state from combos that are already filled. In the present body that sequence is buried under detail. Eleven totals boxes, six volume boxes and three list loops sit at the same level as the decisions, so someone checking the order has to read past dozens of assignments that decide nothing.

The lists have a second awkwardness. Each loop calls `adicionaCelulas` once per row and recomputes `Rows() - 1` every time, only to keep inserting above the empty last row. `Grade` also offers `adicionaLinhas`, which takes a row count, a starting index and a function that fills the cells of each row. Its declared contract is that it gives the same rows as `adicionaCelulas` at consecutive indexes, with the rows made at once. That is exactly what these three loops work out by hand.

The coupon loop also does two jobs. It shows each coupon in `gridcupom`, and for a note that is not in edit it appends the coupon to `m_cuponsNovos`. The test on `emEdicao` runs for every coupon although the answer cannot change during the loop. Showing the list and holding the new note's coupons are separate concerns, and I want the method to say so.

The frames repeat one rule. For a term payment, three controls are enabled and two are painted as open. For a freight mode that carries freight, seven controls are enabled and two are painted. Only the controls and the condition differ, yet the loop and the `pintaAberto` calls are written out twice.

The obvious way to split a method is to give the class more private methods, but that needs declarations in its header, and this change stays within the one source file. The controls are public members of `FrmNotaFisc`, so file-local functions can reach them. The unnamed namespace already holds `poeDataRecuperaNotaFisc`, so the new functions follow its naming. Those for the totals and the volume take the form, while those for the lists need only the grid and the data.

The frame rule is different, because `pintaAberto` is a private static member and a free function cannot call it. I could copy its colours into a local function, but then the look of a closed box would be defined in two places. A lambda inside the method has the access of the method, so `abreQuadro` lives there. It takes the controls to enable, the ones to paint and the state, and it needs no capture because it calls only a static member.

Holding the coupons stays tied to the method for a similar reason, since `m_cuponsNovos` is private and the class offers only a read access to it. A file-local function builds the vector from the texts, and the method assigns it when `notaGravadaNaTela()` is false. The vector is cleared first, as today, so a stored note in edit ends with no held coupons.

Take a new note whose copy has the coupons "001000123" and "002000456". Today the loop inserts the first above the empty last row and appends "2D", "001", "000123" to `m_cuponsNovos`, then does the same for the second with "002" and "000456". Under the new lines the held vector gets the same two entries in the same order. The grid then receives both texts in one call that starts at the same `Rows() - 1`. If the same copy belongs to a stored note, the grid still shows both coupons and nothing is held.

Freight makes a useful second example. If `CMBMODALIDADEFRETE` shows a text that starts with "9", `comFrete` is false. Today the seven volume controls are disabled and `lblRazaoTransp` and `GRIDVEICULOS` are painted closed, and `TXTVALORFRETE` is then set to a formatted zero. With `abreQuadro` the same nine widgets get the same calls in the same order, and the line that zeroes the freight still follows. A text that starts with "1" enables and paints them as open.

Tabs need care. The present loops remove the tab character from the coupon text, the installment number and both vehicle texts, but pass the due date and the value of an installment as they are. I keep exactly that distinction instead of cleaning every cell in the shared function, because a silent change to a restored text is not part of this work. The held coupons also keep their uncleaned text, as they do now.

An empty list is the one case where the calls differ. Today a loop over no installments never touches the grid, whereas the new code calls `adicionaLinhas` with a count of zero. That should insert nothing. The index should be a valid one as well, since every non-empty list already inserts at the same `Rows() - 1`. It is still worth covering, because a copy without installments or vehicles is probably the usual one.

The volume step keeps its fallback. When `c.volumes` is empty, a default `VolumeNFe` leaves the six boxes empty; otherwise the first volume fills them. The totals are set in the order used today, from the products to the note total. I keep that order because change handlers on those boxes may depend on it, and nothing is gained by rearranging them.

Because the list function takes its filler as a `std::function`, I include `<functional>` directly instead of relying on the grid's header to bring it in. The comment above the lists stays true, since they are still written in their stored order and a new note still holds its coupons with the default model. The note about that model now also stands next to the function that applies it.

A test should restore a copy with two coupons, two installments and two vehicles, then compare the grid texts and their order, with one empty row still at the end. It should do this once for a new note and once for a stored one, checking `cuponsNovos()` in both. Further cases should cover empty lists, a payment other than "1-À Prazo", and a freight mode on each side of the condition, checking which controls are enabled. All of these should hold before the change as well as after it, which is the best evidence that only the structure moves.

@@ -28,12 +28,83 @@
 #include <QScopedValueRollback>
 #include <QTabWidget>
 
+#include <functional>
+
 namespace nfe_legacy::entry {
 namespace {
 
 // Background colours of the frames' boxes: open, closed.
 constexpr int FUNDO_ABERTO_RECUPERA_NOTAFISC = 0;
 constexpr int FUNDO_FECHADO_RECUPERA_NOTAFISC = 2;
+
+// The rows of a list above the empty last row of its grid (already set up),
+// made at once: preenche gives the cells of the l-th.
+void poeLinhasRecuperaNotaFisc(core::Grade* grade, qsizetype quantas,
+                               const std::function<void(int l, QStringList& celulas)>& preenche)
+{
+    grade->adicionaLinhas(int(quantas), grade->Rows() - 1, preenche);
+}
+
+void poeCuponsRecuperaNotaFisc(core::Grade* grade, const QStringList& cupons)
+{
+    poeLinhasRecuperaNotaFisc(grade, cupons.size(), [&](int l, QStringList& celulas) {
+        celulas << QString(cupons[l]).remove(u'\t');
+    });
+}
+
+// The coupons as a new note holds them until its save: ECF number and coupon
+// number apart, with the default model (the copy keeps none).
+QVector<nfe::entry::CupomNFe> cuponsNovosRecuperaNotaFisc(const QStringList& cupons)
+{
+    QVector<nfe::entry::CupomNFe> novos;
+    for (const QString& cupom : cupons)
+        novos.append({QStringLiteral("2D"), cupom.left(3), cupom.mid(3)});
+    return novos;
+}
+
+void poeDuplicatasRecuperaNotaFisc(core::Grade* grade, const QVector<nfe::entry::DuplicataNFe>& duplicatas)
+{
+    poeLinhasRecuperaNotaFisc(grade, duplicatas.size(), [&](int l, QStringList& celulas) {
+        const nfe::entry::DuplicataNFe& d = duplicatas[l];
+        celulas << QString(d.numero).remove(u'\t') << d.vencimento << d.valor;
+    });
+}
+
+void poeVeiculosRecuperaNotaFisc(core::Grade* grade, const QVector<nfe::entry::VeiculoNFe>& veiculos)
+{
+    poeLinhasRecuperaNotaFisc(grade, veiculos.size(), [&](int l, QStringList& celulas) {
+        const nfe::entry::VeiculoNFe& w = veiculos[l];
+        celulas << QString(w.marca).remove(u'\t') << QString(w.veiculo).remove(u'\t');
+    });
+}
+
+// The totals frame as the copy keeps it.
+void poeTotaisRecuperaNotaFisc(FrmNotaFisc& f, const nfe::entry::TotaisNota& v)
+{
+    f.TXTTOTALPRODUTOS->setText(v.produtos);
+    f.TXTVALORSEGURO->setText(v.seguro);
+    f.TXTVALORFRETE->setText(v.frete);
+    f.txtValDesconto->setText(v.desconto);
+    f.TXTOUTRASDESPESAS->setText(v.despesas);
+    f.TXTTOTALIPI->setText(v.ipi);
+    f.TXTBASECALCULOICMS->setText(v.bcIcms);
+    f.TXTVALORICMS->setText(v.icms);
+    f.TXTBASECALCULOICMSST->setText(v.bcIcmsSt);
+    f.TXTVALORICMSST->setText(v.icmsSt);
+    f.TXTTOTALNOTA->setText(v.totalNota);
+}
+
+// The volume boxes: this window keeps them as the first volume of the copy.
+void poeVolumeRecuperaNotaFisc(FrmNotaFisc& f, const QVector<nfe::entry::VolumeNFe>& volumes)
+{
+    const nfe::entry::VolumeNFe volume = volumes.isEmpty() ? nfe::entry::VolumeNFe() : volumes.first();
+    f.txtQtd->setText(volume.quantidade);
+    f.txtEspecie->setText(volume.especie);
+    f.txtMarca->setText(volume.marca);
+    f.txtNumero->setText(volume.numeracao);
+    f.txtPesoBruto->setText(volume.pesoBruto);
+    f.txtPesoLiquido->setText(volume.pesoLiquido);
+}
 
 void poeDataRecuperaNotaFisc(core::MascaraEdit* caixa, const QString& texto, const QString& mascara)
 {
@@ -102,29 +173,12 @@
     poeNaCaixa(CMBCIDADES, c.municipioNota);
     poeNaCaixa(cmbTipoVenda, c.tipoVenda);
     poeNaCaixa(cmbTipoConsumidor, c.tipoConsumidor);
-    const nfe::entry::TotaisNota& v = c.totais;
-    TXTTOTALPRODUTOS->setText(v.produtos);
-    TXTVALORSEGURO->setText(v.seguro);
-    TXTVALORFRETE->setText(v.frete);
-    txtValDesconto->setText(v.desconto);
-    TXTOUTRASDESPESAS->setText(v.despesas);
-    TXTTOTALIPI->setText(v.ipi);
-    TXTBASECALCULOICMS->setText(v.bcIcms);
-    TXTVALORICMS->setText(v.icms);
-    TXTBASECALCULOICMSST->setText(v.bcIcmsSt);
-    TXTVALORICMSST->setText(v.icmsSt);
-    TXTTOTALNOTA->setText(v.totalNota);
+    poeTotaisRecuperaNotaFisc(*this, c.totais);
     poeNaCaixa(CMBMODALIDADEFRETE, c.modalidadeFrete);
     TXTINFOADICIONAL->setPlainText(c.infoAdicional);
     txttotduplic->setText(c.totalDuplicatas);
     lblRazaoTransp->setText(c.transportadora);
-    const nfe::entry::VolumeNFe volume = c.volumes.isEmpty() ? nfe::entry::VolumeNFe() : c.volumes.first();
-    txtQtd->setText(volume.quantidade);
-    txtEspecie->setText(volume.especie);
-    txtMarca->setText(volume.marca);
-    txtNumero->setText(volume.numeracao);
-    txtPesoBruto->setText(volume.pesoBruto);
-    txtPesoLiquido->setText(volume.pesoLiquido);
+    poeVolumeRecuperaNotaFisc(*this, c.volumes);
     // The stored note it was, once its issuer, series and number are back.
     m_identidade = c.identidade;
 
@@ -136,21 +190,13 @@
     // (with the default model: the copy keeps none) and its installments again.
     ConfiguraGradeCupons();
     m_cuponsNovos.clear();
-    const bool emEdicao = notaGravadaNaTela();
-    for (const QString& cupom : c.cupons) {
-        gridcupom->adicionaCelulas({QString(cupom).remove(u'\t')}, gridcupom->Rows() - 1);
-        if (!emEdicao)
-            m_cuponsNovos.append({QStringLiteral("2D"), cupom.left(3), cupom.mid(3)});
-    }
+    if (!notaGravadaNaTela())
+        m_cuponsNovos = cuponsNovosRecuperaNotaFisc(c.cupons);
+    poeCuponsRecuperaNotaFisc(gridcupom, c.cupons);
     ConfiguraGradeDuplicatas();
-    for (const nfe::entry::DuplicataNFe& d : c.duplicatas)
-        GRIDDUPLICATAS->adicionaCelulas(
-            {QString(d.numero).remove(u'\t'), d.vencimento, d.valor},
-            GRIDDUPLICATAS->Rows() - 1);
+    poeDuplicatasRecuperaNotaFisc(GRIDDUPLICATAS, c.duplicatas);
     ConfiguraGradeVeiculos();
-    for (const nfe::entry::VeiculoNFe& w : c.veiculos)
-        GRIDVEICULOS->adicionaCelulas({QString(w.marca).remove(u'\t'), QString(w.veiculo).remove(u'\t')},
-                                      GRIDVEICULOS->Rows() - 1);
+    poeVeiculosRecuperaNotaFisc(GRIDVEICULOS, c.veiculos);
     Config_Grade();
     QVector<int> colunas;
     for (const auto& [titulo, coluna] : ColunasQuedaNotaFisc()) {
@@ -166,20 +212,22 @@
                 celulas[colunas[k]] = QString(linha[k]).remove(u'\t');
     });
 
+    // A frame open or closed: its controls enabled or not, the painted ones with that look.
+    const auto abreQuadro = [](std::initializer_list<QWidget*> controles, std::initializer_list<QWidget*> pintados,
+                               bool aberto) {
+        for (QWidget* w : controles)
+            w->setEnabled(aberto);
+        for (QWidget* w : pintados)
+            pintaAberto(w, aberto);
+    };
     // Payment: the installments frame open only for a term payment.
     const bool aPrazo = cmbFormaPag->currentText() == QStringLiteral("1-À Prazo");
-    for (QWidget* w : std::initializer_list<QWidget*> {FrameDuplicatas, btnduplc, CMDZERADUPL})
-        w->setEnabled(aPrazo);
-    pintaAberto(txttotduplic, aPrazo);
-    pintaAberto(GRIDDUPLICATAS, aPrazo);
+    abreQuadro({FrameDuplicatas, btnduplc, CMDZERADUPL}, {txttotduplic, GRIDDUPLICATAS}, aPrazo);
     // Freight: the transport frame open only in the modes that carry it.
     const QString modo = CMBMODALIDADEFRETE->currentText();
     const bool comFrete = modo.startsWith(u'0') || modo.startsWith(u'1') || modo.startsWith(u'2');
-    for (QWidget* w : std::initializer_list<QWidget*> {frmVolumes, txtQtd, txtEspecie, txtMarca, txtNumero,
-                                                       txtPesoBruto, txtPesoLiquido})
-        w->setEnabled(comFrete);
-    pintaAberto(lblRazaoTransp, comFrete);
-    pintaAberto(GRIDVEICULOS, comFrete);
+    abreQuadro({frmVolumes, txtQtd, txtEspecie, txtMarca, txtNumero, txtPesoBruto, txtPesoLiquido},
+               {lblRazaoTransp, GRIDVEICULOS}, comFrete);
     if (!comFrete)
         TXTVALORFRETE->setText(core::Decimal().formata(casas));
 
